The new-paper defaults dialog repeats itself. Which position in the page style box means Classic and which means Phone is agreed between the code that fills the box and the two methods that convert it, so reordering the items would silently swap the styles. The three checks for an empty name, file and category are the same block written out three times, and the button setup and the tab order are spelled out pair by pair. Please have each of these stated once. The dialog must behave exactly as it does today: same messages, same order, same focus, same results.

The repetition that matters most here is the page style mapping. The constructor adds the Classic name and then the Phone name to `CBPapStyle`, and a comment warns that this order is a mapping other code relies on. `setDefaults` then turns `PageStyle::Phone` into index 1 and anything else into index 0, and `defaults` turns index 1 back into Phone and anything else into Classic. One fact is therefore held in three places, and a comment is the only thing that keeps them together.

The cause is that the box holds nothing but texts, so position is the only thing the two methods can go by. If someone put Phone first, the code would still compile, but a caller passing Classic would see the phone name selected. Reading the value back without touching the box would still give Classic, so a simple round trip would not reveal the mistake. Only a user who picks an item by its text would get the wrong style.

`QComboBox` already has a fitting answer, because each item can carry a data value. I store the style in the item as an `int` when I add it, let `setDefaults` find the item with `findData`, and let `defaults` read `currentData`. The order of the items then no longer takes part in the conversion. I considered a named constant for the Phone index, but that would only give the convention a name, and the order of the `addItem` calls would still have to match it.

The cast to `int` is safe because `PageStyle` gives its enumerators explicit values, Classic 0 and Phone 1. Storing the enum itself in a `QVariant` would be possible, but then `findData` would depend on how variants of a custom type compare. Plain integers avoid that question. Both casts concern values that live only as long as the dialog, so no stored format is involved.

With Phone passed to `setDefaults`, the present code selects index 1. The new code searches for the data value 1, finds it on the second item and selects index 1 as well. Reading back, index 1 gives Phone today, and `currentData().toInt()` gives 1, which casts to Phone. Classic takes the same path with 0 in both directions, so a test that sets the index directly still gets the style it expects.

One edge is worth checking, namely a box with no selection. Today an index of -1 is not 1, so `defaults` returns Classic. With the new code `currentData` returns an invalid variant, `toInt` gives 0, and the result is Classic again. The other edge is a `PageStyle` outside its two enumerators: `setDefaults` shows Classic for it today, whereas `findData` would return -1 and leave the box blank. Such a value can only come from a bad cast, so I do not add a fallback for it.

The second repetition is in `OKBtnClick`. The name, file and category checks each test `text().isEmpty()`, call `refuse` with the field and a message, and return. Only the field and the message differ, so I put those pairs into a small local array and run the check once in a loop. The array keeps the present order, and the loop returns at the first empty field, so the user still gets one message at a time.

Suppose the name is filled in while the file and the category are both empty. At present the first check passes, and the second shows 请输入试卷的缺省的保存名字! and moves the focus to `EditFile`. The loop passes over the first entry, refuses at the second with that same text and field, and never reaches the category. A name made of a single blank is still accepted, because the test remains `isEmpty` without trimming, as the comment above the checks says.

I leave the full mark out of that array. Its check parses a number and keeps the result in `mark` for later, so it has a different shape, and forcing it into the table would need a callback per entry. It also has to stay ahead of the text checks so that the first refusal does not change. The assignment to `m_fullMark` still comes after the loop, so it still happens only once all the checks have passed.

The rest is in the constructor. Three buttons are each created with a text and this dialog as parent and then given an object name, so a local `makeButton` lambda does both and returns the button. What really differs between them stays at the call site: the fixed width of `BtnSelDir`, the default flag of `OKBtn` and the auto-default settings. The object names keep their exact spelling, since tests or style sheets may look widgets up by them.

The tab order is seven `setTabOrder` calls in which every widget between the first and the last is written twice. I replace them with one array and a loop that links each widget to the previous one, starting from `EditMark`. The calls happen with the same pairs in the same sequence, which matters because Qt builds the focus chain from them step by step. Newer Qt releases accept a whole list in one `setTabOrder` call, but the Qt version the program builds against would have to be checked first, and a short loop works with any of them.

No signature changes, so the main window and the tests can use the dialog as before. The comment about the item order would become false, so it now says that the items carry their style. A useful test would set Phone, check that the box shows the name from `pageStyleName`, and read Phone back, then select the classic item by its text and expect Classic. For the checks, a test should clear several text fields at once and pin down which message appears and which field is named first, since the loop has to preserve that order.

@@ -45,8 +45,12 @@
     EditID->setMaximumWidth(120);
     EditMark->setMaximumWidth(120);
 
-    BtnSelDir = new QPushButton(QStringLiteral("..."), this);
-    BtnSelDir->setObjectName(QStringLiteral("BtnSelDir"));
+    auto makeButton = [this](const char* name, const QString& text) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(QLatin1String(name));
+        return button;
+    };
+    BtnSelDir = makeButton("BtnSelDir", QStringLiteral("..."));
     // Not auto-default, so Enter in a field presses OK rather than opening the file dialog.
     BtnSelDir->setAutoDefault(false);
     BtnSelDir->setFixedWidth(32);
@@ -71,20 +75,18 @@
     CBPapStyle = new QComboBox(this);
     CBPapStyle->setObjectName(QStringLiteral("CBPapStyle"));
     CBPapStyle->setAccessibleName(QStringLiteral("新试卷的页面样式"));
-    // The item order is the mapping setDefaults and defaults rely on: index 0 is Classic, index 1
-    // is Phone.
-    CBPapStyle->addItem(tess::pageStyleName(tess::PageStyle::Classic));
-    CBPapStyle->addItem(tess::pageStyleName(tess::PageStyle::Phone));
+    // Each item carries its page style as data; setDefaults and defaults go by that data, not by
+    // the item's position.
+    for (const auto style : {tess::PageStyle::Classic, tess::PageStyle::Phone})
+        CBPapStyle->addItem(tess::pageStyleName(style), static_cast<int>(style));
     CBPapStyle->setMaximumWidth(120);
     addRow(5, QStringLiteral("页面样式:"), CBPapStyle, 2);
     // Only the field column grows when the dialog widens.
     fields->setColumnStretch(1, 1);
 
-    OKBtn = new QPushButton(QStringLiteral("确定"), this);
-    OKBtn->setObjectName(QStringLiteral("OKBtn"));
+    OKBtn = makeButton("OKBtn", QStringLiteral("确定"));
     OKBtn->setDefault(true);
-    CancelBtn = new QPushButton(QStringLiteral("取消"), this);
-    CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
+    CancelBtn = makeButton("CancelBtn", QStringLiteral("取消"));
     CancelBtn->setAutoDefault(false);
 
     auto* buttons = new QHBoxLayout;
@@ -102,13 +104,13 @@
 
     // EditID is left out of the chain, and being disabled it takes no focus anyway; the "..."
     // button comes after EditClass, not right after EditFile.
-    setTabOrder(EditMark, EditName);
-    setTabOrder(EditName, EditFile);
-    setTabOrder(EditFile, EditClass);
-    setTabOrder(EditClass, BtnSelDir);
-    setTabOrder(BtnSelDir, CBPapStyle);
-    setTabOrder(CBPapStyle, OKBtn);
-    setTabOrder(OKBtn, CancelBtn);
+    QWidget* const tabChain[] = {EditName,   EditFile, EditClass, BtnSelDir,
+                                 CBPapStyle, OKBtn,    CancelBtn};
+    QWidget* previous = EditMark;
+    for (QWidget* next : tabChain) {
+        setTabOrder(previous, next);
+        previous = next;
+    }
 
     connect(OKBtn, &QPushButton::clicked, this, &TDlgConfigure::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -128,7 +130,7 @@
     EditName->setText(defaults.name);
     EditFile->setText(defaults.outputFile);
     EditClass->setText(defaults.category);
-    CBPapStyle->setCurrentIndex(defaults.pageStyle == tess::PageStyle::Phone ? 1 : 0);
+    CBPapStyle->setCurrentIndex(CBPapStyle->findData(static_cast<int>(defaults.pageStyle)));
 }
 
 tess::NewPaperDefaults TDlgConfigure::defaults() const {
@@ -137,8 +139,7 @@
     d.name = EditName->text();
     d.outputFile = EditFile->text();
     d.category = EditClass->text();
-    d.pageStyle =
-        CBPapStyle->currentIndex() == 1 ? tess::PageStyle::Phone : tess::PageStyle::Classic;
+    d.pageStyle = static_cast<tess::PageStyle>(CBPapStyle->currentData().toInt());
     return d;
 }
 
@@ -156,17 +157,20 @@
         return;
     }
     // Only empty texts are refused; a text of blanks passes and is kept as entered.
-    if (EditName->text().isEmpty()) {
-        refuse(EditName, QStringLiteral("请输入试卷的缺省名字!"));
-        return;
-    }
-    if (EditFile->text().isEmpty()) {
-        refuse(EditFile, QStringLiteral("请输入试卷的缺省的保存名字!"));
-        return;
-    }
-    if (EditClass->text().isEmpty()) {
-        refuse(EditClass, QStringLiteral("请输入试卷的缺省类别!"));
-        return;
+    // The array's order decides which of several empty fields is reported.
+    const struct {
+        QLineEdit* field;
+        QString refusal;
+    } required[] = {
+        {EditName, QStringLiteral("请输入试卷的缺省名字!")},
+        {EditFile, QStringLiteral("请输入试卷的缺省的保存名字!")},
+        {EditClass, QStringLiteral("请输入试卷的缺省类别!")},
+    };
+    for (const auto& [field, refusal] : required) {
+        if (field->text().isEmpty()) {
+            refuse(field, refusal);
+            return;
+        }
     }
     // Set only after every check has passed, which is what makes defaults() meaningful after
     // accept.
